The TLS 1.2 suite test only looks at whether the client's request succeeds. A refusal counts as correct for any IoError, so a broken test server or a mistyped suite name would pass too, and a success does not show which suite was used. The test should confirm that refusals happen because no suite is shared, and that successes use TLS 1.2 and the expected suite. It should also cover the AES-256 GCM and AES-256 CBC SHA-384 ECDSA suites, and a server that prefers a CBC suite but also offers an AEAD one.

The suite test judges each case from the client's side alone. An accepted case checks for status 200 and body "{}", and a refused case checks that client.send throws IoError. The server takes part in the handshake and knows how it ended, but serve_one keeps nothing from SSL_accept. It only uses the result to decide whether to read a request and reply.

The refused cases are the weak ones. HttpClient reports connection, TLS and timeout failures alike as IoError, so EXPECT_THROW cannot tell a suite mismatch from a server that is not working. The constructor makes this worse, because it ignores the results of SSL_CTX_set_cipher_list, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. A server that was set up wrongly therefore looks exactly like a server that the client rightly turns away.

Take a refused case whose name is mistyped as "ECDHE-ECDSA-AES128-SHA265". SSL_CTX_set_cipher_list returns 0, nobody looks at that value, and the server probably has no usable TLS 1.2 suite left. The client throws IoError and the case passes, although it says nothing about CBC suites. With the setup results checked, the same typo fails at once, because 0 is compared with the expected 1.

I want the server to record the handshake in a small Handshake value: the protocol version, the agreed suite, and OpenSSL's reason code if the handshake fails. Matching the text of the client's exception would be the other way to sharpen the refusals. That text comes from libcurl, though, and its wording can change between versions. The server's own reason code is a stable constant, and the file already includes the OpenSSL headers that define it.

For a refusal I expect SSL_R_NO_SHARED_CIPHER, since that is the error that ends a TLS 1.2 handshake on the server when the two suite lists have nothing in common. I read it with ERR_peek_last_error directly after SSL_accept fails, before the existing ERR_clear_error empties the queue. If the handshake fails because the connection drops or times out, the code is a different one, usually 0, and the case fails as it should. A server without a usable certificate can also end with no shared cipher, so the two certificate and key calls need their results checked as well. The reason code alone would not rule that fault out.

The record is written on the serving thread and read by the test, so the read has to wait for the thread to end. I prefer joining the thread to adding a mutex or an atomic, because the server handles one connection and then finishes anyway. The destructor already shuts the listener down and joins, so I move that pair into finish(), and handshake() calls it before returning the record. The destructor then calls finish() a second time, and joining a thread twice would be an error, so finish() returns early when the thread is no longer joinable.

Shutting the listener down from handshake() is safe as long as the client's request has ended first. By then a server that answered, or that sent a handshake alert, has already accepted the connection, and the shutdown touches only the listening socket. If no client ever arrived, the shutdown makes accept return an error, so the call ends instead of blocking, and the record keeps its defaults of no suite and reason 0. The comment on handshake() states that it belongs after the client is done.

The mixed case needs one more setting. A server that lists "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384" follows the client's order by default. If the client wrongly offered the CBC suite further down its own list, the GCM suite could still win and hide the mistake. With SSL_OP_CIPHER_SERVER_PREFERENCE the server picks the first suite in its own list that the client offers, so a client offering the CBC suite would end up on it. For a server with a single suite the option makes no difference.

For that mixed list the correct outcome is "ECDHE-ECDSA-AES256-GCM-SHA384" under "TLSv1.2", along with the usual 200 and "{}". For a server offering just "ECDHE-ECDSA-AES256-SHA", today's check is satisfied by the IoError alone. The sharper check also wants no agreed suite and SSL_R_NO_SHARED_CIPHER as the reason. Both expectations follow from the list in TLS12_FORWARD_SECRET_AEAD, which names AES-128 GCM, AES-256 GCM and ChaCha20-Poly1305 and has no CBC suites.

The table changes shape to carry this. In place of the accepted flag, each case holds an optional suite name, and an empty optional means that the client must refuse the server. That keeps the expected outcome and the expected suite in one field, so they cannot contradict each other. "ECDHE-ECDSA-AES256-GCM-SHA384" joins the accepted cases, and "ECDHE-ECDSA-AES256-SHA384" joins the refused ones. The latter differs from its GCM counterpart only in the cipher mode, which makes it a good neighbour to pin down.

The RSA suites in the same constant stay out of this test. make_tls_identity produces a P-256 key, so the server cannot authenticate with an RSA suite, and such a case would fail for the wrong reason. The four existing suites keep their present checks for status, body and IoError, and the handshake checks come on top of them.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +20,28 @@
 namespace zelvo::testing {
 namespace {
 
+// How a handshake ended, as the server saw it.
+struct Handshake {
+  std::string version;               // OpenSSL's name for it, such as "TLSv1.2"
+  std::optional<std::string> suite;  // the suite agreed on; nullopt when there was none
+  int failure = 0;                   // OpenSSL's reason code when the handshake failed
+};
+
 // A TLS 1.2 server of the test's own that offers only the suites it is given, for one
-// connection, and answers a handshake that succeeds with a fixed 200.
+// connection, answers a handshake that succeeds with a fixed 200, and records how the
+// handshake ended.
 class OneSuiteServer {
  public:
   OneSuiteServer(const TlsIdentity& identity, const std::string& ciphers) {
     context_.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_set_max_proto_version(context_.get(), TLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(context_.get(), ciphers.c_str());
+    // The server's order decides, so that a suite the client should not offer would win.
+    SSL_CTX_set_options(context_.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context_.get(), ciphers.c_str()), 1);
     CertPtr cert = certificate_from_pem(identity.cert_pem);
     KeyPtr key = key_from_pem(identity.key_pem);
-    SSL_CTX_use_certificate(context_.get(), cert.get());
-    SSL_CTX_use_PrivateKey(context_.get(), key.get());
+    EXPECT_EQ(SSL_CTX_use_certificate(context_.get(), cert.get()), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(context_.get(), key.get()), 1);
 
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where = loopback(0);
@@ -42,11 +53,15 @@
     serving_ = std::thread([this] { serve_one(); });
   }
   ~OneSuiteServer() {
-    shutdown(listener_, SHUT_RDWR);
-    serving_.join();
+    finish();
     close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Ends the serving, so call it only once the client is done.
+  const Handshake& handshake() {
+    finish();
+    return handshake_;
+  }
 
  private:
   void serve_one() {
@@ -56,7 +71,11 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SslPtr ssl(SSL_new(context_.get()));
     SSL_set_fd(ssl.get(), connection);
-    if (SSL_accept(ssl.get()) == 1) {
+    if (SSL_accept(ssl.get()) != 1) {
+      handshake_.failure = ERR_GET_REASON(ERR_peek_last_error());
+    } else {
+      handshake_.version = SSL_get_version(ssl.get());
+      handshake_.suite = SSL_get_cipher_name(ssl.get());
       std::string request;
       char buffer[1024];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -73,7 +92,15 @@
     close(connection);
   }
 
+  // Waits for the serving thread, which a listener without a client no longer holds up.
+  void finish() {
+    if (!serving_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);
+    serving_.join();
+  }
+
   SslContextPtr context_;
+  Handshake handshake_;  // written by the serving thread; read after finish()
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread serving_;
@@ -82,12 +109,17 @@
 TEST(ClientTlsSuites, TlsTwelveServersMustOfferAForwardSecretAeadSuite) {
   struct Case {
     std::string ciphers;
-    bool accepted;
+    std::optional<std::string> agreed;  // nullopt: the client must refuse the server
   };
-  const std::vector<Case> cases{{"ECDHE-ECDSA-AES128-GCM-SHA256", true},
-                                {"ECDHE-ECDSA-CHACHA20-POLY1305", true},
-                                {"ECDHE-ECDSA-AES128-SHA256", false},
-                                {"ECDHE-ECDSA-AES256-SHA", false}};
+  const std::vector<Case> cases{
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      // The server would rather have the CBC suite.
+      {"ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"ECDHE-ECDSA-AES128-SHA256", std::nullopt},
+      {"ECDHE-ECDSA-AES256-SHA384", std::nullopt},
+      {"ECDHE-ECDSA-AES256-SHA", std::nullopt}};
   const TlsIdentity identity = make_tls_identity({.ip = "127.0.0.1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ciphers);
@@ -95,12 +127,16 @@
     HttpClient client(HttpClientOptions{.timeout = std::chrono::milliseconds(5000), .ca_pem = identity.cert_pem});
     HttpExchange exchange;
     exchange.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-    if (c.accepted) {
+    if (c.agreed) {
       HttpReply reply = client.send(exchange);
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, "{}");
+      EXPECT_EQ(server.handshake().version, "TLSv1.2");
+      EXPECT_EQ(server.handshake().suite, c.agreed);
     } else {
       EXPECT_THROW(client.send(exchange), IoError);
+      EXPECT_FALSE(server.handshake().suite.has_value());
+      EXPECT_EQ(server.handshake().failure, SSL_R_NO_SHARED_CIPHER);
     }
   }
 }
